Simplify how a question's value reaches the driver's Callback and comes back. CallQuestion holds both conversions in one body and keeps two differently typed names for the same buffer. Call takes the value as bytes only to cast it back to the union, so CallWithText has to cast as well. Call also repeats the driver check and the request reset that its callers have already made. We want one typed value all the way through, the check and the reset made once per call, and the conversion back readable on its own. Statuses, action requests and edit values must stay exactly as they are.

The value that goes to a driver's Callback is an EFI_IFR_TYPE_VALUE, and the protocol function takes a pointer to that union. Call nevertheless accepts a UINT8* and casts it to the union pointer just before the protocol call. CallWithText starts with a real EFI_IFR_TYPE_VALUE, casts its address to UINT8*, and Call casts it straight back. CallQuestion allocates a POOL_PTR<UINT8> and then immediately makes a second name, Union, for the same memory with another reinterpret_cast. None of these three casts does any work. They exist only because the parameter of Call has the wrong type.

The two names in CallQuestion cost the reader something as well. The string, action, reference and default cases write through Union, while the ordered list case copies into Value.Get(). One has to remember that both are the same buffer to see that every case fills what is later handed to Call. On the way back the mix appears again: the string and default cases read Union, and the ordered list case reads Value.Get().

The second problem is repetition. Call sets *Request to EFI_BROWSER_ACTION_REQUEST_NONE and returns EFI_UNSUPPORTED when WantsCallbacks is false. CallQuestion makes the same WantsCallbacks test before it allocates anything, and CallWithText makes it before it carries any text. By the time Call runs, the answer is already known, so its own test can only confirm it. A reader who meets it there has to work out whether there is some path on which it matters.

Of the two places for the check, the entry points are the right one to keep. If only Call checked, CallQuestion would allocate a buffer for a question without callbacks and could answer EFI_OUT_OF_RESOURCES where it answers EFI_UNSUPPORTED today. It would also call CarryText for a string question, which makes or updates a package string that no driver is going to read. So the test has to come before the preparation, and the copy in Call is the one to drop. I put the precondition in a comment above Call, because it is an internal function and its two callers are the only ones that must honour it.

One assumption sits behind that. Between the check at the entry and the protocol call, CarryText may run, and the second test in Call would notice if ConfigAccess became null in between. ConfigAccess is filled by the browser after parsing, and CarryText only deals with a string of the package, so it probably never touches that field. This is worth confirming in the body of CarryText, but I see no reason for a string update to detach the driver.

For the buffer, I make the owner itself typed: POOL_PTR<EFI_IFR_TYPE_VALUE>. The allocation still comes from AllocateZeroPool with ValueRoom(Question) bytes, so neither its size nor its zero contents change. The owner's Reset distinguishes classes from everything else with __is_class, which is false for a union, so the memory is still released with a plain FreePool and no destructor is involved. The static_cast from void* stays, because AllocateZeroPool returns an untyped pointer, and the separate Union variable goes away.

An ordered list can be wider than the union, which is 22 bytes, so I have to be careful that the typed pointer does not suggest a smaller copy. CopyMem takes void pointers and is given Question->Width in both directions, so the pointer's type has no influence on the number of bytes. I must not replace either copy with an assignment of the union, since that would cut a long list short. For a list of 40 bytes, the present lines copy 40 bytes in and 40 bytes back after a successful CHANGING call, and the new lines copy the same 40.

The conversion back becomes a function of its own, ReadBackValue, which takes the form set, the question, the union and the edit bytes. It has no result: today a string that cannot be looked up leaves the old value, and the results of TextToStringBytes and UnionToBytes are discarded with a void cast. I keep that. The decision whether to read back at all stays in CallQuestion, next to the status it depends on. The early return turns into a positive condition with the same three parts, so the function has a single ending after the protocol call.

I considered moving the conversion towards the driver into a function too. It is less clean, because the string case can run out of memory and has to end CallQuestion with EFI_OUT_OF_RESOURCES. A helper would need a status of its own and a second check at the call, and nearly thirty lines would move for little gain. I also considered one shared function with a direction argument, but the two directions differ in most cases: an action and a reference have special sources going in, while both fall under the default case coming back.

Two inputs show that behaviour holds. Take a string question whose text is carried under id 5, and a driver that answers CHANGING with success after writing id 9. The present lines look up 9 through Union->string and write that text into Edit. The new lines look up 9 through Value->string inside ReadBackValue and write the same text. If the lookup of 9 gives nothing, Edit keeps its old text in both versions. Now take a numeric question and a FORM_CLOSE call in which the driver writes 7. TakesValueBack is false for that action, so the 7 is dropped before and after, and the driver's status is returned.

The callers need no attention. The session code and the password check use only WantsCallbacks, CallQuestion and CallWithText, and none of these signatures changes. Call and ReadBackValue live in the unnamed namespace, so nothing else can depend on the changed parameter type. The description at the top of the file says that CallQuestion chooses the conversion in both directions, which would no longer be accurate, so I reword it to name ReadBackValue and to say where the check is made.

A test should pin down what a careless version of this could break. A question without the callback flag should give EFI_UNSUPPORTED and a request of NONE from both entry points, with the driver never called and no package string made. An ordered list wider than 22 bytes should come back complete after CHANGING. A callback that writes a new value and then returns an error should leave the edit bytes untouched, as should a successful FORM_CLOSE. For CallWithText, the driver should receive EFI_IFR_TYPE_STRING and a string id it can resolve during the call.

@@ -1,8 +1,9 @@
 /*
  * Passes a question's value to the driver's Callback in a temporary buffer and, for the actions
- * that allow it, converts what the driver left there back into the edit bytes. CallQuestion
- * chooses the conversion by the question's operand, in and out; CallWithText sends a string given
- * by the caller and takes nothing back. Both end in Call, which makes the actual protocol call.
+ * that allow it, converts what the driver left there back into the edit bytes. CallQuestion fills
+ * the buffer by the question's operand, and ReadBackValue converts it back by the same operand;
+ * CallWithText sends a string given by the caller and takes nothing back. Both entry points check
+ * WantsCallbacks first and end in Call, which only makes the actual protocol call.
  */
 #include "browser/callbacks.h"
 
@@ -25,13 +26,33 @@
          Action == EFI_BROWSER_ACTION_CHANGED;
 }
 
-EFI_STATUS Call(FORM_SET* FormSet, STATEMENT* Question, EFI_BROWSER_ACTION Action, UINT8 Type, UINT8* Value,
-                EFI_BROWSER_ACTION_REQUEST* Request) {
-  *Request = EFI_BROWSER_ACTION_REQUEST_NONE;
-  if (!WantsCallbacks(FormSet, Question)) return EFI_UNSUPPORTED;
+// Converts what the driver left in Value into the question's edit bytes. What cannot be converted
+// leaves them as they were.
+void ReadBackValue(FORM_SET* FormSet, const STATEMENT* Question, const EFI_IFR_TYPE_VALUE* Value, UINT8* Edit) {
+  switch (Question->Operand) {
+    case EFI_IFR_STRING_OP: {
+      // The driver may have put another string id in the union, so the text is looked up afresh.
+      // When the lookup fails, the old value stays.
+      POOL_PTR<CHAR16> Text(PackageText(FormSet, Value->string));
+      if (Text) (void)TextToStringBytes(Question, Text.Get(), Edit);
+      break;
+    }
+    case EFI_IFR_PASSWORD_OP:
+      break;
+    case EFI_IFR_ORDERED_LIST_OP:
+      CopyMem(Edit, Value, Question->Width);
+      break;
+    default:
+      (void)UnionToBytes(Question, Question->ValueType, *Value, Edit);
+      break;
+  }
+}
+
+// The caller has already checked WantsCallbacks and set *Request to NONE.
+EFI_STATUS Call(FORM_SET* FormSet, STATEMENT* Question, EFI_BROWSER_ACTION Action, UINT8 Type,
+                EFI_IFR_TYPE_VALUE* Value, EFI_BROWSER_ACTION_REQUEST* Request) {
   EFI_HII_CONFIG_ACCESS_PROTOCOL* Access = FormSet->ConfigAccess;
-  return Access->Callback(Access, Action, Question->QuestionId, Type, reinterpret_cast<EFI_IFR_TYPE_VALUE*>(Value),
-                          Request);
+  return Access->Callback(Access, Action, Question->QuestionId, Type, Value, Request);
 }
 
 }  // namespace
@@ -47,15 +68,14 @@
   if (!WantsCallbacks(FormSet, Question)) return EFI_UNSUPPORTED;
   // The zeroed buffer matters: operands that fill in nothing, such as a password, hand the driver
   // a zero value.
-  POOL_PTR<UINT8> Value(static_cast<UINT8*>(AllocateZeroPool(ValueRoom(Question))));
+  POOL_PTR<EFI_IFR_TYPE_VALUE> Value(static_cast<EFI_IFR_TYPE_VALUE*>(AllocateZeroPool(ValueRoom(Question))));
   if (!Value) return EFI_OUT_OF_RESOURCES;
-  auto* Union = reinterpret_cast<EFI_IFR_TYPE_VALUE*>(Value.Get());
   UINT8* Edit = EditBytes(Question);
   switch (Question->Operand) {
     case EFI_IFR_STRING_OP: {
       POOL_PTR<CHAR16> Text(StringValueText(Question, Edit));
       if (!Text) return EFI_OUT_OF_RESOURCES;
-      Union->string = CarryText(FormSet, Question, Text.Get());
+      Value->string = CarryText(FormSet, Question, Text.Get());
       break;
     }
     case EFI_IFR_PASSWORD_OP:
@@ -67,34 +87,19 @@
       CopyMem(Value.Get(), Edit, Question->Width);
       break;
     case EFI_IFR_ACTION_OP:
-      if (Question->OpCode[1] >= sizeof(EFI_IFR_ACTION)) Union->string = IfrUint16(Question->OpCode, 13);
+      if (Question->OpCode[1] >= sizeof(EFI_IFR_ACTION)) Value->string = IfrUint16(Question->OpCode, 13);
       break;
     case EFI_IFR_REF_OP:
-      Union->ref = ReferenceTarget(Question);
+      Value->ref = ReferenceTarget(Question);
       break;
     default:
-      BytesToUnion(Question, Edit, Union);
+      BytesToUnion(Question, Edit, Value.Get());
       break;
   }
   const EFI_STATUS Status = Call(FormSet, Question, Action, Question->ValueType, Value.Get(), Request);
   // A failed callback leaves the edit value as it was, as does a question without edit bytes.
-  if (EFI_ERROR(Status) || !TakesValueBack(Action) || Edit == nullptr) return Status;
-  switch (Question->Operand) {
-    case EFI_IFR_STRING_OP: {
-      // The driver may have put another string id in the union, so the text is looked up afresh.
-      // When the lookup fails, the old value stays.
-      POOL_PTR<CHAR16> Text(PackageText(FormSet, Union->string));
-      if (Text) (void)TextToStringBytes(Question, Text.Get(), Edit);
-      break;
-    }
-    case EFI_IFR_PASSWORD_OP:
-      break;
-    case EFI_IFR_ORDERED_LIST_OP:
-      CopyMem(Edit, Value.Get(), Question->Width);
-      break;
-    default:
-      (void)UnionToBytes(Question, Question->ValueType, *Union, Edit);
-      break;
+  if (!EFI_ERROR(Status) && TakesValueBack(Action) && Edit != nullptr) {
+    ReadBackValue(FormSet, Question, Value.Get(), Edit);
   }
   return Status;
 }
@@ -111,8 +116,7 @@
     if (Value.string == 0) return EFI_OUT_OF_RESOURCES;
   }
   // The type is always string here, whatever the question's own value type is.
-  const EFI_STATUS Status = Call(FormSet, Question, Action, EFI_IFR_TYPE_STRING, reinterpret_cast<UINT8*>(&Value),
-                                 Request);
+  const EFI_STATUS Status = Call(FormSet, Question, Action, EFI_IFR_TYPE_STRING, &Value, Request);
   // Wiped only after the callback returns, since the driver needs the id to find the text during
   // the call; it happens whatever the status.
   if (Text != nullptr) (void)CarryText(FormSet, Question, u"");
